Restructure the part of the merge mode that writes files. `merge_and_commit` creates the temporaries, writes the undo, copies the pair with its progress line, flushes and closes, fills in the commit options and commits, and it repeats the same failure report after four of these stages. The order of the stages matters, yet it is hard to see and easy to break. I want creating, writing and committing to be readable separately, with a failure of the writing merge reported in one place. Messages, their order, exit statuses and the files produced must stay exactly as they are.

`merge_and_commit` is one long function with three jobs in it. It creates temporaries for the index, the data file and the undo, fills them, and then puts them in place as one update. Each job has its own rules, but they share one scope and one set of locals, so a reader has to hold the whole function in mind to check any one rule.

The most visible symptom is the failure handling. The block that calls `fail(error)` and returns `kExitFailure` appears four times: after the three `Create` calls, after `undo_outputs.Write`, after the copy with its flush and close, and after `commit_outputs`. The four copies are identical because every callee already follows the same convention, returning false with its reason in an error string. Any stage added later needs a fifth copy, and forgetting the `fail` call would give a status of 1 with no message.

The less visible cost is the ordering. The undo has to be written while the inputs are still open, because it reads the replaced records' data from `run->dstmul`. The inputs have to be closed before the commit, because Windows cannot replace an open file. The backups have to be listed in the same order as the outputs they belong to, since `CommitOptions::backups` is matched to the outputs by position. Of these, only the Windows rule is written down in `merge_mode.cpp` today, in the comment at the top of the function, far from the `close_inputs` call it explains.

I split the work into three steps: `create_merge_files`, `write_merge` and `commit_merge`. Each returns a bool and takes an error pointer, which is the convention of `OutputFile`, `UndoOutputs` and `copyart`, so the steps chain with `||` as those calls already do. `merge_and_commit` keeps its signature and its job of turning the outcome into an exit status, and it calls `fail` once for whichever step stops the run.

The steps need to share the two `OutputFile` objects and the `UndoOutputs`. Passing three pointers to every step would make the signatures long, so I group them in a small struct, `MergeFiles`. A class holding the options, the run and the undo as members would also work, but those already exist in the caller, and storing references to them would only hide which step uses which. The struct's members are declared in the same order as the present locals, so they are also destroyed in the same order.

Ownership deserves care, because an uncommitted `OutputFile` removes its temporary when it is destroyed. The `MergeFiles` object therefore lives in `merge_and_commit` and not in any step. On a failure the message is still printed first and the temporaries still go when the function returns, just as now. If a step owned the files, they would be gone before the message appeared, which is harmless but an unneeded difference.

"Copying file" has to stay between creating the files and writing the undo. I make it the first statement of `write_merge`. If `idx.Create` fails with a reason such as "'out': No such file or directory", the present code prints that reason through `fail`, returns 1 and never prints "Copying file". In the new code `create_merge_files` returns false, the `||` chain stops before `write_merge`, and the same single message and status come out. If the undo's write fails instead, "Copying file" has already been printed in both versions, the reason follows, and no progress line is started.

The progress line also has to end before a failure is reported, or the message could land on an unfinished line. `write_merge` keeps the result in `written`, calls `progress.Finish` whatever that result is, and only then returns it. Take a destination index of 48 bytes, which is 4 records of 12 bytes, and a merge that places 100 bytes of data. `Finish` receives 4 done, 4 total and 148 bytes now, and it receives the same three values afterwards, because those arguments do not change.

The flush and close expression keeps its exact order: both files are synced when `options.sync` is set, then both are closed. I considered a helper that syncs and closes one file at a time, but that would close the index before the data file is flushed, and would change which error is reported when more than one of these calls could fail. It isn't worth altering for a few shorter lines.

`commit_merge` begins with `close_inputs`, and the reason about Windows moves into the comment directly above it. I also add a short comment at `commit.backups` saying that its entries follow the order of the pair in `committed`, since swapping one list without the other would compile and put the backups under each other's names. The undo's files are still added after the pair by `AddTo`, so those positions hold.

No caller has to change, since everything touched here is internal to the merge mode. Existing tests of the merge should pass unmodified, and they are the real check on this work. The cases worth pinning down are one failure per step: an output that cannot be created, a mapped source record beyond the end of its index, and a commit that is refused. Each should give exactly one message and status 1, with "Copying file" absent in the first case and present in the other two. None of the three should leave a temporary behind.

@@ -18,49 +18,64 @@
 
 namespace {
 
-// Writes the merge (and its undo) to temporaries beside the outputs and
-// commits them; the inputs are closed first, since Windows cannot replace
-// an open file.
-int merge_and_commit(const Options& options, OpenRun* run, const RunUndo& undo,
-                     MergeSummary* summary) {
-  std::string error;
+// The files a merge writes, the pair and its undo: temporaries beside their
+// final names until commit_merge() puts them in place.
+struct MergeFiles {
   OutputFile idx, mul;
-  UndoOutputs undo_outputs;
-  if (!idx.Create(run->outputs.index, &error) || !mul.Create(run->outputs.data, &error) ||
-      !undo_outputs.Create(undo, &error)) {
-    fail(error);
-    return kExitFailure;
-  }
+  UndoOutputs undo;
+};
+
+bool create_merge_files(const OpenRun& run, const RunUndo& undo, MergeFiles* files,
+                        std::string* error) {
+  return files->idx.Create(run.outputs.index, error) &&
+         files->mul.Create(run.outputs.data, error) && files->undo.Create(undo, error);
+}
+
+// Writes the undo, then the merged pair, and closes them (flushed with
+// --sync). The undo reads the destination's data, so the inputs stay open.
+bool write_merge(const Options& options, OpenRun* run, const RunUndo& undo, MergeFiles* files,
+                 MergeSummary* summary, std::string* error) {
   write_stdout("Copying file\n");
-  if (!undo_outputs.Write(undo, &run->dstmul, options.sync, &error)) {
-    fail(error);
-    return kExitFailure;
-  }
+  if (!files->undo.Write(undo, &run->dstmul, options.sync, error)) return false;
 
   Progress progress(options.progress, stderr_is_terminal());
   const MergeProgress report = [&progress](std::uint64_t done, std::uint64_t total,
                                            std::uint64_t bytes) {
     progress.Update(done, total, bytes);
   };
-  const bool written = copyart(run->config.tilemap, run->in, &idx, &mul, CopyMethod::kFastest,
-                               summary, &error, report) &&
-                       (!options.sync || (idx.Sync(&error) && mul.Sync(&error))) &&
-                       idx.Close(&error) && mul.Close(&error);
+  const bool written = copyart(run->config.tilemap, run->in, &files->idx, &files->mul,
+                               CopyMethod::kFastest, summary, error, report) &&
+                       (!options.sync || (files->idx.Sync(error) && files->mul.Sync(error))) &&
+                       files->idx.Close(error) && files->mul.Close(error);
   progress.Finish(summary->records, run->dstidx.size() / kIndexRecordSize,
                   summary->data_bytes + summary->records * kIndexRecordSize);
-  if (!written) {
-    fail(error);
-    return kExitFailure;
-  }
+  return written;
+}
+
+// Puts the written files in place as one update; the inputs are closed
+// first, since Windows cannot replace an open file.
+bool commit_merge(const Options& options, OpenRun* run, MergeFiles* files, std::string* error) {
   run->close_inputs();
   CommitOptions commit;
+  // In the order of the pair in `committed`.
   commit.backups = {run->outputs.index_backup, run->outputs.data_backup};
   commit.sync = options.sync;
   commit.inputs = run->input_paths();
-  undo_outputs.ProtectIn(&commit);
-  std::vector<OutputFile*> committed = {&idx, &mul};
-  undo_outputs.AddTo(&committed);
-  if (!commit_outputs(committed, commit, &error)) {
+  files->undo.ProtectIn(&commit);
+  std::vector<OutputFile*> committed = {&files->idx, &files->mul};
+  files->undo.AddTo(&committed);
+  return commit_outputs(committed, commit, error);
+}
+
+// The merge that writes, step by step; the step that fails ends it, and its
+// reason is told here.
+int merge_and_commit(const Options& options, OpenRun* run, const RunUndo& undo,
+                     MergeSummary* summary) {
+  std::string error;
+  MergeFiles files;
+  if (!create_merge_files(*run, undo, &files, &error) ||
+      !write_merge(options, run, undo, &files, summary, &error) ||
+      !commit_merge(options, run, &files, &error)) {
     fail(error);
     return kExitFailure;
   }
